The shell asset test promises that a missing asset fails here, but it does not handle a missing asset well. The frame count checks crash the test program when a symbol or the `choiseRect` child is missing, and the first missing symbol among the named-child entries hides the rest. Two gaps also go unnoticed: a clip too short for the frame an entry asks for, and a `DoorSkinDoors` with no doors. Each of these should show up as an ordinary test failure, and one run should name every missing symbol, so that broken artwork can be repaired in one pass.

The purpose of this test is to turn a missing asset into a readable failure, so what matters is how it behaves when something really is missing. `make<MovieClip>(name)` returns a null pointer for an unknown name, because the library's `create` gives `nullptr` and the typed variant casts that result. The frame count checks call `totalFrames()` directly on the returned pointer. With a missing symbol that is a null dereference, which is undefined behaviour and in practice most likely ends the whole test program before the check can report anything.

Take `PauseButton` as an example. If the symbol is gone, the present line evaluates `totalFrames()` on a null `shared_ptr`, so the expected value 2 is never compared with anything. With the new lines the count comes out as 0, `EXPECT_EQ` reports 0 against 2 together with the expression that contains the symbol name, and the checks for `HandOverClip` and `MUSICMc` still run.

The same weakness appears in three other forms. `choiseRect` is reached through `MRoleSkin`, so either of the two can be null. `Loader_txt` is looked up on `bar` without checking that `ShellBar` was made. In the door loop, the cast to `MovieClip` gives null for a child of another type, and that result is dereferenced as well. I want one answer to all of these rather than a separate guard at each line.

That answer is a small helper, `framesOf`, which takes a display object, casts it to `MovieClip` and returns its frame count, or 0 when the object is missing or of another type. Every count expected in these checks is at least 2, so 0 can never satisfy one by accident. Putting `ASSERT_TRUE` before each count would also avoid the crash, but an assertion returns from the test at the first failure, and then later missing symbols stay unknown until the next run.

The loop over `needs` already has that problem. Its two `ASSERT_TRUE` lines leave the whole test as soon as one symbol is absent, so none of the remaining entries or frame counts is checked. I turn both into `EXPECT_TRUE` and move on to the next entry when either fails. The test still fails in exactly those cases, and `SCOPED_TRACE` still adds the symbol and the frame to the message. The `hasSymbol` check stays after `make`, because library files are read on demand: a symbol left out because of an error in its file may only turn out to be absent once something has asked for it.

The loop also has a quieter gap. It calls `gotoAndStop(n.frame)` and then looks for the children, but nothing confirms that the clip has that frame. Suppose an entry asks for frame 2 of a clip that has shrunk to one frame. `gotoAndStop` probably stops at the last frame there is, and if the children happen to exist on frame 1, the present checks pass for a frame that does not exist. Comparing `totalFrames()` with `n.frame` makes this fail as 1 against 2. I compare the frame count rather than `currentFrame()`, since a game class may have frame actions of its own, and the length of the clip is the fact about the assets that matters here.

The door loop can pass without checking anything: if `DoorSkinDoors` has no children, its body never runs. I therefore require the container to exist and to hold at least one child before the loop. An assertion is fine at this point because no later check in the test would be lost. I do not demand a particular number of doors, since these lines only require that each door has at least two frames.

None of this should change the outcome for assets that are in order. The expected counts are the same as before, and `framesOf` returns the same `totalFrames()` for any real clip. The new conditions should also hold today: `BrandIntroClip` is documented as having 279 frames, and the shell has a second frame for its game view. That `DoorSkinDoors` actually holds doors is my inference from its name and from the loop over its children, so a run of the test has to confirm it.

The comment at the top of the file speaks only of a missing asset failing here. I extend it to say that the checks go on past a missing symbol, so that nobody later turns the expectations in the loop back into assertions without noticing what is lost.

@@ -1,6 +1,6 @@
 // What the shell and its screens look up by name is in the assets: every sound of the sound table,
 // and every drawn child on the frame where the code looks for it. A missing one fails here, never
-// at a child's press.
+// at a child's press. The checks go on past a missing symbol, so that one run names each of them.
 #include <gtest/gtest.h>
 
 #include "ShellTestApp.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using engine::MovieClip;
+
+// The frame count of a clip, or 0 for one that is missing or no MovieClip. Every count expected
+// below is at least 2, so a missing clip fails its check instead of crashing the test.
+int framesOf(const engine::DisplayObjectPtr& o) {
+    auto clip = std::dynamic_pointer_cast<MovieClip>(o);
+    return clip ? clip->totalFrames() : 0;
+}
 
 class ShellAssetsTest : public ShellTestApp {};
 
@@ -50,26 +57,33 @@
     for (const auto& n : needs) {
         SCOPED_TRACE(std::string(n.symbol) + " frame " + std::to_string(n.frame));
         auto clip = make<MovieClip>(n.symbol);
-        ASSERT_TRUE(clip);
-        ASSERT_TRUE(engine::run().library().hasSymbol(n.symbol));
+        EXPECT_TRUE(clip);
+        // Asked after make(): a file is read whole only when one of its symbols is needed.
+        const bool drawn = engine::run().library().hasSymbol(n.symbol);
+        EXPECT_TRUE(drawn);
+        if (!clip || !drawn) continue;
+        // On a shorter clip the children would be looked for on some other frame.
+        EXPECT_GE(clip->totalFrames(), n.frame);
         if (n.frame != 1) clip->gotoAndStop(n.frame);
         for (const char* p : n.paths) EXPECT_TRUE(clip->findPath(p)) << p;
     }
     // The preloader text is a text field, and the shell's bar has the two looks.
     auto bar = make<MovieClip>("ShellBar");
-    EXPECT_TRUE(std::dynamic_pointer_cast<engine::TextField>(bar->getChildByName("Loader_txt")));
-    EXPECT_EQ(bar->totalFrames(), 2);
+    EXPECT_TRUE(bar && bar->child<engine::TextField>("Loader_txt"));
+    EXPECT_EQ(framesOf(bar), 2);
     // Frame counts the code relies on.
-    EXPECT_EQ(make<MovieClip>("main")->totalFrames(), 2);
-    EXPECT_EQ(make<MovieClip>("MRoleSkin")->child<MovieClip>("choiseRect")->totalFrames(), 3);
-    EXPECT_EQ(make<MovieClip>("ShellPet")->totalFrames(), 3);
-    EXPECT_EQ(make<MovieClip>("MusicButton")->totalFrames(), 2);
-    EXPECT_EQ(make<MovieClip>("PauseButton")->totalFrames(), 2);
-    EXPECT_EQ(make<MovieClip>("HandOverClip")->totalFrames(), 20);
-    EXPECT_GE(make<MovieClip>("MUSICMc")->totalFrames(), 2);
+    EXPECT_EQ(framesOf(make("main")), 2);
+    auto role = make<MovieClip>("MRoleSkin");
+    EXPECT_EQ(framesOf(role ? role->getChildByName("choiseRect") : nullptr), 3);
+    EXPECT_EQ(framesOf(make("ShellPet")), 3);
+    EXPECT_EQ(framesOf(make("MusicButton")), 2);
+    EXPECT_EQ(framesOf(make("PauseButton")), 2);
+    EXPECT_EQ(framesOf(make("HandOverClip")), 20);
+    EXPECT_GE(framesOf(make("MUSICMc")), 2);
+    // Without a door the loop would check nothing.
     auto doors = make<engine::DisplayObjectContainer>("DoorSkinDoors");
-    for (auto& d : doors->children())
-        EXPECT_GE(std::dynamic_pointer_cast<MovieClip>(d)->totalFrames(), 2) << d->name;
+    ASSERT_TRUE(doors && doors->numChildren() > 0);
+    for (auto& d : doors->children()) EXPECT_GE(framesOf(d), 2) << d->name;
 }
 
 }  // namespace
